An invoice can be settled by paying its balance in whole units, so 1180.40 counts as Paid after a payment of 1180. The program still treats the missing 0.40 as a debt. It stays in the pending figure although the invoice is no longer open, and a later payment of 0.40 is accepted on an invoice already marked Paid. An invoice marked Paid should owe nothing: it adds nothing to pending, takes no further payment, however small, and shows a balance of zero in the text and on the page. Open invoices, billed and received keep their present figures.

The code has two ideas of when an invoice is finished, and they disagree. The payment function has a deliberate rule for cents: money is shown in whole units, so a buyer who pays the figure shown settles the invoice even when the exact balance is slightly higher. Once that happens the status becomes Paid. Every place that asks how much is still owed, however, ignores the status and subtracts `paid_amount` from `total` again.

Take an invoice with a total of 1180.40 and nothing paid. The balance is 1180.40 and its rounded form is 1180. A payment of 1180 is within the limit. The new sum does not reach the total within the tolerance, but the rounded balance is below the exact one and the amount reaches it, so the invoice is marked Paid. After that, `total - paid` is still 0.40.

The statistics show the effect most directly. The pending sum adds `MAX(0, total - paid_amount)` for each invoice, so this Paid invoice contributes 0.40. The same query counts it among the paid ones, so it is not open either. A shop whose invoices are all Paid can therefore show no open invoices and a pending amount above zero. Each remainder is small, but the remainders add up, and no open invoice accounts for them.

The payment path has the same fault. On the 1180.40 invoice after 1180 has been paid, the limit is the larger of 0.40 and 0, plus `INVOICE_TOLERANCE` and `EPS`, which is about 0.405. A second payment of 0.40 passes the test, gets its own row in `invoice_payments` and raises `paid_amount`. An invoice that was overpaid by rounding has a smaller version of this problem. With a total of 100.60 and 101 paid, the exact balance is -0.40, which rounds to zero, so the limit is the bare tolerance and a payment of 0.004 is taken on an invoice that is already more than covered.

In the two renderings, whole-unit rounding usually hides the remainder, since 0.40 prints as 0. It does not always do so. With a total of 1180.50 the rounded balance is 1180, because an exact half goes to the even neighbour. A payment of 1179.995 still settles the invoice, as the rule allows the tolerance below the rounded figure. What is left is 0.505, which rounds to 1, so the text prints a balance of one unit on an invoice whose status is Paid. This is a rare corner, but it comes from the same subtraction, and the page computes its balance in the same way.

The cause is that no single place says what an invoice owes. I want one definition that looks at the status first: an invoice marked Paid owes 0, and any other owes the total less what was paid, never below 0. I put this into a small `Balance` struct filled by `balance_of` from an invoice row. The payment function, the text and the page all read it. The statistics are computed in SQL, so they cannot call it. There I express the same rule as a `CASE` on the status, and the comment on the struct says that the two must change together.

One alternative is to write the missing cents into `paid_amount` when the rounded balance settles an invoice. That would make every subtraction come out at zero, but it would also record money that nobody handed over. The received sum would rise by it, and `paid_amount` would no longer match the rows in `invoice_payments`, which are written in the same transaction so that the two move together. Lowering the total is worse, because it would change a document that was already issued. The stored status already holds the decision, so reading it is enough, and invoices that are already marked Paid get the right figures without any change to their data.

Another alternative is to round the pending sum per invoice to whole units. That would hide 0.40 on a Paid invoice, but it would also change the figure for invoices that are still open and really do owe cents. An open invoice with 680.60 outstanding should go on adding 680.60. The difference I need is between settled and open, not between large and small remainders.

For payments, setting the owed amount to 0 is not sufficient by itself. The limit adds `INVOICE_TOLERANCE` and `EPS` to the balance, so an invoice owing 0 would still accept 0.004. That allowance makes sense for a payment that closes an open invoice, but not once the invoice is closed. `limit()` therefore returns 0 for a closed invoice, and since the amount has already been tested to be above zero, every payment on it is refused. The refusal keeps its present wording, and as `owed` is 0 it reads "That is more than the UGX 0 still owed on this invoice." for a shop that uses UGX. Anyone who today tries to pay a larger amount on a fully paid invoice already gets this sentence.

I move the limit and the settling rule into the struct along with the balance, because all three depend on the same exact and rounded figures and are easier to check side by side. The arithmetic for an open invoice stays the same. `limit()` takes the larger of the exact and the rounded balance plus the same two allowances. `reached_by` compares `paid + amount` with the total less those allowances, and `settled_by` adds the case of the rounded balance. I keep the comparison on the sum and the total instead of rewriting it as a balance less the amount, so that floating-point results at the edge of the tolerance do not move.

The `UPDATE` decides the stored status from its own comparison, plus a flag for invoices that only the rounded balance settles. That flag is 1 when `settled` is true and the sum alone does not reach the total. With `reached_by` available, the flag becomes `settled && !balance.reached_by(amount)`, which is the same condition in other words. The SQL itself and its parameter order stay as they are.

Clamping the balance at 0 covers an open row whose `paid_amount` is above its total. Payments taken through this function should not leave such a row, since reaching the total makes the invoice Paid, but older data could probably contain one. The renderings already clamp this way and the pending sum already uses `MAX(0, ...)`, so the shared definition agrees with them. The visible difference would be in the refusal text, which would then name 0 instead of a negative amount.

With the new rule, the 1180.40 invoice paid with 1180 adds 0 to pending, and the second payment of 0.40 is refused before anything is written. The 100.60 invoice paid with 101 still adds 0, and the 0.004 is now refused as well. The 1180.50 invoice settled with 1179.995 prints a balance of 0 in the text and on the page. On an open invoice of 1180.60 the buyer may still pay 1181, and a partial payment of 500 still leaves 680.60 pending. The billed and received sums are computed as before.

A test should pin the cases where status and subtraction disagree. It should settle an invoice of 1180.40 with 1180, expect pending to be 0, and then expect a payment of 0.40 to come back as false with `paid_amount` still at 1180 and no second payment row. A further case should try an amount below the tolerance on an invoice paid exactly, since that checks the closed branch of `limit()` and not just the zero balance. The 1180.50 invoice settled with 1179.995 is the one to use for the printed balance, because the rendering is wrong there today. One open invoice with cents outstanding should sit beside these, to show that its remainder still counts in full.

@@ -2,7 +2,9 @@
  * Raises invoices, takes payments against them, and renders them as 42-column text or as an HTML
  * page that opens the print dialogue on loading. An invoice starts Unpaid with nothing paid;
  * recorded payments add to paid_amount and move the status to Partial or Paid, and the statistics
- * and both renderings read those stored fields. A client till forwards creating and paying to the
+ * and both renderings read those stored fields. An invoice marked Paid owes nothing, even when it
+ * was settled by its rounded balance and paid_amount is some cents off the total. A client till
+ * forwards creating and paying to the
  * main till; elsewhere they run under the write lock in one transaction. The _json functions
  * unpack the forwarded arrays, so their order must match the one sent.
  */
@@ -52,6 +54,49 @@
 
 std::optional<Row> invoice_row(std::int64_t id) {
     return q1(std::string(INVOICE_COLUMNS) + " WHERE id = ?", {id});
+}
+
+// What is still to be paid on one invoice. Payments are tested against it and both renderings print
+// it; the pending sum in invoice_stats follows the same rule in SQL and must change with it.
+struct Balance {
+    double total = 0;
+    double paid = 0;
+    double owed = 0;      // the exact balance: 0 once the invoice is marked Paid, and never below 0
+    double rounded = 0;   // owed in whole units, the figure money shows
+    bool closed = false;  // marked Paid
+
+    // The most a payment may be. Money shows whole units, so an invoice whose VAT left cents reads,
+    // and is paid, as its rounded balance: paying the figure shown is never "more than owed". With
+    // 1180.60 owed the figure shown is 1181, and 1181 is accepted; with 1180.40 owed it is 1180,
+    // and either 1180 or the full 1180.40 may be paid.
+    double limit() const {
+        // A closed invoice takes nothing more, not even an amount within the tolerance.
+        if (closed)
+            return 0;
+        return std::max(owed, rounded) + INVOICE_TOLERANCE + EPS;
+    }
+
+    // Whether the sum paid reaches the total, within the tolerance, once this payment is added.
+    bool reached_by(double amount) const {
+        return paid + amount >= total - INVOICE_TOLERANCE - EPS;
+    }
+
+    // There are two ways to settle: the new sum reaches the total, or the rounded balance lay below
+    // the exact one and was paid. Owing 1180.40 and paying 1180 leaves 0.40 between total and
+    // paid_amount, yet the invoice is Paid and the 0.40 is no longer asked for.
+    bool settled_by(double amount) const {
+        return reached_by(amount) || (rounded < owed && amount >= rounded - INVOICE_TOLERANCE - EPS);
+    }
+};
+
+Balance balance_of(const Row& invoice) {
+    Balance b;
+    b.total = invoice.num("total");
+    b.paid = invoice.num("paid_amount");
+    b.closed = invoice.text("status") == "Paid";
+    b.owed = b.closed ? 0.0 : std::max(0.0, b.total - b.paid);
+    b.rounded = round_half_even(b.owed, 0);
+    return b;
 }
 
 // The customer record an invoice was raised for; nothing once the customer was deleted.
@@ -148,8 +193,8 @@
 }
 
 // Returns whether the payment was taken, with the message to show. An unknown invoice, a bad
-// amount or a bad date comes back as false with its reason; the exception thrown here is kept for
-// an answer from the main till that cannot be read.
+// amount, a bad date or an invoice already marked Paid comes back as false with its reason; the
+// exception thrown here is kept for an answer from the main till that cannot be read.
 std::pair<bool, std::string> record_invoice_payment(std::int64_t invoice_id, double amount, const std::string& method,
                                                     const std::string& pay_date, const std::string& user) {
     if (is_client()) {
@@ -187,17 +232,9 @@
             result = refused("The payment date must be a real date written YYYY-MM-DD (for example 2026-12-31).");
             return;
         }
-        const double total = inv->num("total");
-        const double paid = inv->num("paid_amount");
-        const double owed = total - paid;
-        // Money shows whole units, so an invoice whose VAT left cents reads, and is paid, as its rounded
-        // balance: paying the figure shown is never "more than owed" and settles the invoice.
-        const double shown = round_half_even(owed, 0);
-        // The limit is the larger of the exact and the rounded balance. With 1180.60 owed the
-        // figure shown is 1181, and 1181 is accepted; with 1180.40 owed it is 1180, and either
-        // 1180 or the full 1180.40 may be paid.
-        if (amount > std::max(owed, shown) + INVOICE_TOLERANCE + EPS) {
-            result = refused("That is more than the " + money(owed) + " still owed on this invoice.");
+        const Balance balance = balance_of(*inv);
+        if (amount > balance.limit()) {
+            result = refused("That is more than the " + money(balance.owed) + " still owed on this invoice.");
             return;
         }
         // The payment gets a row of its own and is also added to the invoice's paid_amount. Both
@@ -207,13 +244,7 @@
         ex("INSERT INTO invoice_payments (invoice_id, invoice_number, pay_date, amount, method, received_by, "
            "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
            {invoice_id, number, day, amount, how, user, now_iso()});
-        const double new_paid = paid + amount;
-        // There are two ways to settle: the new sum reaches the total within the tolerance, or the
-        // rounded balance lay below the exact one and was paid. Owing 1180.40 and paying 1180
-        // leaves 0.40 open, yet shown is below owed and the amount reaches shown, so the invoice
-        // is Paid.
-        const bool settled =
-            new_paid >= total - INVOICE_TOLERANCE - EPS || (shown < owed && amount >= shown - INVOICE_TOLERANCE - EPS);
+        const bool settled = balance.settled_by(amount);
         // This status serves the audit entry and the message; the stored one is decided by the
         // UPDATE below. The flag passed there is 1 only when the rounded balance alone settled the
         // invoice, a case the SQL comparison of sum and total would call Partial.
@@ -222,7 +253,7 @@
         // shop at once both count.
         ex("UPDATE invoices SET status = CASE WHEN ? = 1 OR COALESCE(paid_amount, 0) + ? >= total - ? - ? THEN 'Paid' "
            "ELSE 'Partial' END, paid_amount = COALESCE(paid_amount, 0) + ? WHERE id = ?",
-           {settled && new_paid < total - INVOICE_TOLERANCE - EPS ? 1 : 0, amount, INVOICE_TOLERANCE, EPS, amount,
+           {settled && !balance.reached_by(amount) ? 1 : 0, amount, INVOICE_TOLERANCE, EPS, amount,
             invoice_id});
         // Logged after both writes and inside the transaction, so a refused payment leaves no such
         // entry.
@@ -233,14 +264,16 @@
 }
 
 // One query supplies the figures, so they describe the same moment, and it yields a row even when
-// there are no invoices. The pending sum cuts each invoice off at 0: one of 100.60 paid with 101
-// adds 0, not -0.40, so pending can differ from billed less received.
+// there are no invoices. The pending sum follows balance_of: an invoice marked Paid adds 0, whether
+// 100.40 was settled with 100 or 100.60 with 101, and an open one adds its exact balance, never less
+// than 0. So pending can differ from billed less received by the cents of settled invoices.
 InvoiceStats invoice_stats() {
     const auto r =
         q1("SELECT COUNT(*) AS sent, COALESCE(SUM(COALESCE(total, 0)), 0) AS billed, "
            "COALESCE(SUM(COALESCE(paid_amount, 0)), 0) AS received, "
            "COALESCE(SUM(CASE WHEN status = 'Paid' THEN 1 ELSE 0 END), 0) AS paid_n, "
-           "COALESCE(SUM(MAX(0, COALESCE(total, 0) - COALESCE(paid_amount, 0))), 0) AS pending FROM invoices");
+           "COALESCE(SUM(CASE WHEN status = 'Paid' THEN 0 "
+           "ELSE MAX(0, COALESCE(total, 0) - COALESCE(paid_amount, 0)) END), 0) AS pending FROM invoices");
     InvoiceStats s;
     s.sent = r->integer("sent");
     s.billed = r->num("billed");
@@ -322,9 +355,9 @@
         lines.push_back(amount_line("VAT", whole_amount(inv->num("vat"))));
     lines.push_back(amount_line("TOTAL", money(total)));
     lines.push_back(amount_line("Paid to date", money(paid)));
-    // Paying a balance that was rounded up, such as 1181 on 1180.60, would otherwise print as a
-    // negative balance.
-    lines.push_back(amount_line("BALANCE DUE", money(std::max(0.0, total - paid))));
+    // Not simply total less paid: a balance settled in whole units leaves cents over or under, and
+    // an invoice marked Paid must print 0 here.
+    lines.push_back(amount_line("BALANCE DUE", money(balance_of(*inv).owed)));
     lines.push_back(rule('-'));
     lines.push_back("Status: " + inv->text("status"));
     const std::string phone = get_setting("company_phone", "");
@@ -413,7 +446,7 @@
     h += "<tr><td class='k'></td><td>" +
          html_escape(amount_in_words(total, currency == "UGX" ? std::string("shillings") : currency)) + "</td></tr>";
     h += kv("Paid to date", whole_amount(paid));
-    h += kv("Balance Due", whole_amount(std::max(0.0, total - paid)));
+    h += kv("Balance Due", whole_amount(balance_of(*inv).owed));
     h += kv("Currency", shown(currency));
     h += kv("Remarks", shown(notes));
     h += "</table><div class='end'>*** END OF INVOICE ***</div></div>";
